When `big checkpoint compare` runs without `--report` and the run differs from the fixture, the console gives counts per table and a total, but not which fields differ or by how much. To learn that, the user has to repeat the whole comparison with a report file. In this case, standard output should also break the recorded differences down by table, kind and field, with the largest errors and the tolerances where they exist. It should also say how many differences fell past `--max-differences`. Runs with `--report`, matching runs and the final error stay as they are.

The comparison does not treat differences as a failure. They come back as data in the report, and `run_checkpoint_compare` turns them into an error at its end. Before that error the console gets one line per declared table, and those lines carry counts only. A user who sees several numerical mismatches in a table cannot tell whether one field is wrong in every row or several fields are wrong once each.

The missing detail is already in memory. `report.differences` holds the kept entries, and each `CheckpointDifference` carries its stage, table and kind. For cell-level kinds it can also carry the field, the absolute and relative error and the two tolerances. When `compare.report` is empty, the present code uses only the size of that list, for the error message, and then drops the rest. The user therefore has to run the comparison again with `--report`, which is wasteful because these tables are streamed precisely since they can be large.

I want a summary rather than a dump. With a limit of 100, printing one line per entry could push the table lines off the screen, and a wrong column would repeat nearly the same line for every row. Grouping by stage, table, kind and field gives one line for each distinct problem. The number of lines then depends on the shape of the fixture more than on the number of rows.

A per-entry listing would also need the row key and the two cell values as text. The JSON report is the natural place for those, and I do not want a second rendering of keys and cells that could drift away from it. The breakdown answers which field and how far off, and `--report` remains the answer for which row.

I print the breakdown only when no report was asked for. Someone who passes `--report` already receives the individual entries in the file, and a script around that form keeps the output it has today. Adding a new option instead would need a new member in `CheckpointCommand::Compare` and would change the help text, all for something the user wants by default when the comparison fails.

Take a run with the default limit where table `wells` of the curation stage has one missing row, followed by three numerical differences in field `score`. Their absolute errors are 0.5, 0.25 and 0.125, their relative errors are 0.1, 0.05 and 0.025, and the tolerances are 0.001 and 0. Today the console shows the table line, and the returned error ends with "4 recorded differences". Nothing mentions `score`.

With the breakdown, the same run also prints "recorded missing_row in Curation wells: count=1". After it comes "recorded numerical in Curation wells, field score: count=3, largest_absolute_error=0.5, largest_relative_error=0.1, atol=0.001, rtol=0". The error still ends with "4 recorded differences". The kind is spelled by `checkpoint_difference_kind_name`, so the console does not invent a second vocabulary for kinds.

The limit needs care, because the collector keeps the first differences in the order found and only counts the later ones. Suppose the same run uses `--max-differences 2`. The breakdown then shows one missing row and one numerical difference, although the table line counts three numerical ones. Without a remark the two outputs would seem to contradict each other. I therefore start each group line with "recorded" and close with "unrecorded beyond --max-differences: count=2", taken from `differences_truncated`. With a limit of 0 there are no groups, and that closing line is all the breakdown prints.

Several fields of an entry are optional. Row-level kinds such as a missing row have no field, errors or tolerances, so those parts are left out of the line rather than printed as empty or zero. A zero would be misleading here, because a tolerance of 0 is a real setting. For the maximum I rely on `std::optional` ordering: an absent value compares less than any present one, so `std::max` takes the first error it meets and passes over entries without one. An error that overflowed to infinity wins and prints as `inf`, which is what the user should see.

The tolerances are read from the first entry of a group. They probably belong to the field's specification, since the comparison works under each field's own tolerances, so entries that share a table and a field should agree on them. The component is not part of the grouping, because the breakdown names a table by stage and table name. If a fixture ever declared two tables that differ only in component, their differences would share a line.

Finding the group is a linear search over the groups met so far. There are at most as many groups as distinct combinations of table, kind and field, which stays small even when the user raises the limit far above 100. A map keyed on four members would need an ordering or a hash and would lose the order in which the differences were found. That order is worth keeping, because tables are compared in declaration order and the breakdown then follows the table lines. Each group points at its first entry instead of copying it, which is safe because `report` outlives the printing.

The call belongs after the `report.equivalent` branch and before the error is built. Matching runs have already returned by then, so they print what they print now. The condition on `compare.report` keeps the form with a report unchanged as well. I leave the verdict resting on `report.equivalent` alone, because the breakdown sees only kept entries and must not influence the result. The error text also stays exactly as it is, since other code or scripts may match it.

Three comments need attention. The one above `debug_checkpoint_stage` speaks of a single console line, while the stage name now appears in two kinds of line. The one above `run_checkpoint_compare` should say when the breakdown is printed. The remark beside `compare.report` says that an absent `--report` means no file is written, and it should also mention the console output that takes its place.

A test should run a differing fixture without `--report` and check the group lines for a row-level kind and for a numerical field, including that the larger error wins when it is not the first one found. A second case should use a small limit and check the closing count, and a third should use a limit of 0. The remaining cases guard what must not move: a differing run with `--report` and a matching run should print no line starting with "recorded", and the returned error should have the same text with and without `--report`.

@@ -1,10 +1,14 @@
 // `big checkpoint` and its one subcommand `compare`: the definitions, the conversion and the body.
 #include "cli/big/checkpoint_command.hpp"
 
+#include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <span>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -21,6 +25,7 @@
 
 using platform::ArgumentForm;
 using project::CheckpointComparisonReport;
+using project::CheckpointDifference;
 using project::CheckpointStage;
 using project::CheckpointTableSummary;
 
@@ -55,7 +60,7 @@
           }};
 }
 
-// Spells the stage for the console line, as in "QualityControl"; the JSON report takes its names
+// Spells the stage for the console lines, as in "QualityControl"; the JSON report takes its names
 // from checkpoint_stage_name instead, as in "quality-control".
 std::string_view debug_checkpoint_stage(CheckpointStage stage) {
   switch (stage) {
@@ -83,9 +88,76 @@
       table.ordering_mismatches, table.duplicate_mismatches);
 }
 
+// The recorded differences that share one line of the console breakdown: one kind, in one field of
+// one table (or in its rows, for the kinds that have no field).
+struct DifferenceGroup {
+  // Names the stage, table, kind and field of the whole group; points into the report.
+  const CheckpointDifference* first = nullptr;
+  std::uint64_t count = 0;
+  std::optional<double> largest_absolute_error{};
+  std::optional<double> largest_relative_error{};
+};
+
+// The component is not compared: the console names a table by its stage and name alone.
+bool share_breakdown_line(const CheckpointDifference& a, const CheckpointDifference& b) {
+  return a.kind == b.kind && a.stage == b.stage && a.table == b.table && a.field == b.field;
+}
+
+// Groups in the order their first difference was found, so they follow the order of the table
+// lines. There are few of them whatever the number of differences, hence the plain search. The
+// result points into `differences`, which must outlive it.
+std::vector<DifferenceGroup> group_differences(const std::vector<CheckpointDifference>& differences) {
+  std::vector<DifferenceGroup> groups;
+  for (const CheckpointDifference& difference : differences) {
+    auto group = std::ranges::find_if(groups, [&difference](const DifferenceGroup& known) {
+      return share_breakdown_line(*known.first, difference);
+    });
+    if (group == groups.end()) group = groups.insert(group, DifferenceGroup{.first = &difference});
+    ++group->count;
+    // An absent optional is less than any value, so a difference without an error changes nothing.
+    group->largest_absolute_error = std::max(group->largest_absolute_error, difference.absolute_error);
+    group->largest_relative_error = std::max(group->largest_relative_error, difference.relative_error);
+  }
+  return groups;
+}
+
+// An absent number is left out altogether: a printed 0 would read as a real error or tolerance.
+void append_number_if_present(std::string& line, std::string_view name, const std::optional<double>& number) {
+  if (number) line += fmt::format(", {}={}", name, *number);
+}
+
+// Three numerical differences in the field "score" of the curation table "wells" start "recorded
+// numerical in Curation wells, field score: count=3"; a row-level kind has no field and no numbers
+// after the count. The text brings its own line break.
+std::string difference_group_line(const DifferenceGroup& group) {
+  const CheckpointDifference& first = *group.first;
+  std::string line = fmt::format("recorded {} in {} {}", project::checkpoint_difference_kind_name(first.kind),
+                                 debug_checkpoint_stage(first.stage), first.table);
+  if (first.field) line += fmt::format(", field {}", *first.field);
+  line += fmt::format(": count={}", group.count);
+  append_number_if_present(line, "largest_absolute_error", group.largest_absolute_error);
+  append_number_if_present(line, "largest_relative_error", group.largest_relative_error);
+  append_number_if_present(line, "atol", first.atol);
+  append_number_if_present(line, "rtol", first.rtol);
+  line += '\n';
+  return line;
+}
+
+// Only the kept differences can be broken down. The last line counts the others, since the groups
+// then add up to less than the table lines say.
+void write_difference_breakdown(const CheckpointComparisonReport& report) {
+  const std::vector<DifferenceGroup> groups = group_differences(report.differences);
+  for (const DifferenceGroup& group : groups) write_standard_output(difference_group_line(group));
+  if (report.differences_truncated != 0) {
+    write_standard_output(
+        fmt::format("unrecorded beyond --max-differences: count={}\n", report.differences_truncated));
+  }
+}
+
 // Differences are not an error of the comparison call: they come back as data in the report, and
 // this function turns them into an error at its end. The verdict rests on report.equivalent alone
-// and is not worked out again from the table counts.
+// and is not worked out again from the table counts. A run that differs and was given no --report
+// gets a breakdown of its differences on the console, before the error.
 Result<void> run_checkpoint_compare(const CheckpointCommand::Compare& compare, bool force) {
   const CheckpointComparisonReport report =
       TARVIX_TRY(project::run_checkpoint_comparison(compare.expected, compare.actual, compare.max_differences));
@@ -100,6 +172,8 @@
     write_standard_output(fmt::format("checkpoint fixture passed: {}\n", report.fixture_id));
     return {};
   }
+  // With --report the single differences are in the file, and the console stays short.
+  if (!compare.report) write_difference_breakdown(report);
   // report.differences holds the kept entries and differences_truncated counts the ones left out.
   // With 100 kept and 25 left out the message ends "100 recorded differences and 25 additional
   // differences"; with none left out the tail is empty.
@@ -132,7 +206,8 @@
   CheckpointCommand::Compare compare;
   compare.expected = TARVIX_TRY(required_argument<take_path_argument>(m, "expected"));
   compare.actual = TARVIX_TRY(required_argument<take_path_argument>(m, "actual"));
-  // Stays empty when --report is absent, and run_checkpoint_compare then writes no file.
+  // Stays empty when --report is absent. run_checkpoint_compare then writes no file and, for a run
+  // that differs, prints the breakdown of the differences instead.
   compare.report = take_path_argument(m, "report");
   // The definition gives this option a default, so leaving out --max-differences still yields 100
   // here.
